Quick successive switches in the providers section can leave the stored settings and the rows disagreeing. Switching one provider while the save for another is under way can write back the other provider's old flag. When several clicks on the same switch overlap and one fails, the row can end on a value that was never stored. After a failed save, turning the product cloud's provider off can also wrongly conclude that "off" is already stored and write nothing. Each switch change should reach the store without undoing an earlier one, and the row should end on what is stored.

A switch change consists of two separate waits. `updateProviderSettings` first awaits `loadModelProviderSettings(true)`, builds `updated` from the result, and then awaits `saveModelProviderSettings(updated)`. The fresh read protects a key that the configuration page saved earlier, but nothing prevents a second call from starting its own read between the first call's read and its save.

Take two providers, openai and groq, both stored as on, and suppose the store answers asynchronously. The user switches openai off and, straight after it, groq off. The repository runs its operations in the order they were called, so both reads go first and both return on/on. The first call then saves openai off and groq on, and the second saves openai on and groq off. Both rows show off, no error appears, and the store still has openai on.

The repository's ordering does not help here, because it orders single loads and saves and not a read together with the save that depends on it. The cure is to let one change finish both of its waits before the next one reads. In the same example, the second change then reads openai off and groq on, and it saves off/off.

The second weakness is the way back in `switchProvider`. It remembers `before` from `m_enabled`, which holds what the row shows and not what is stored. Suppose a provider is stored off and the user clicks on, then off, and both saves fail. The second click takes `before` as true, since the first click has already put true into the map, so the row ends on although the store has never held on.

There is a related case with three clicks, on, off and on, where only the first save fails. The failing first click puts false back while the third is still to come. The third then stores true, but the success path never touches the row, so the row shows off for a provider that is stored on.

The third weakness is that `updateProviderSettings` assigns `m_settings = updated` before the save has run. If the save fails, `m_settings` claims a flag that the store does not have. `disableZolviCloudProvider` trusts exactly this field for its early exit. So if turning the product cloud's provider off fails once, a second attempt finds a stored "off" in memory and returns without writing anything.

I put the waiting in a small file-local class, `StoringTurn`, with one queue per repository. I key the queue by repository and not by page because the settings screen also calls `disableZolviCloudProvider`, and the object it uses may not be the page the user is looking at. A change joins the queue when the object is constructed, goes ahead at once if it is first, and otherwise suspends. The destructor leaves the queue, so a failing read or save passes the turn on just as a successful one does.

The next coroutine is resumed through a queued call on the application object and not directly from the destructor. A direct resume would run another change while the current one is still unwinding, possibly because of an exception, and before its own caller has heard the outcome. A queued resume lets `switchProvider` finish first. The coroutine also holds its own shared pointer to the repository, which is declared before the turn, so the queue's key stays valid for as long as the turn exists, even when the page is gone.

I considered merging queued clicks on the same provider into one write. That would save some keychain traffic, but `updateProviderSettings` promises its caller that the flag it was given is stored, and a skipped write would make that promise harder to state. Storing each change in order is simpler, and the last click still decides the final value.

For the row I drop `before` and compute the value from `m_settings` once a change has ended. The rule already exists in `fillFromSettings`: a stored choice wins, without one the need for a key decides, and the product cloud counts as off while the application has it turned off. I move that rule into `countsAsEnabled`, so the first fill and the way back cannot drift apart. The results of `fillFromSettings` stay the same.

This only works if `m_settings` is truthful. It therefore takes `current` after the fresh read and `updated` only after the save has succeeded. In the example with two failing clicks, `m_settings` still says off at the end, so the row returns to off. The load error is still cleared as soon as the read succeeds, before the save, as it is now.

A change must not settle the row while a later click on the same provider is still queued, or the switch would flip back and forth under the user. `isPending` answers that question: by the time `switchProvider` continues, its own turn has left the queue, so any match is another change. With the clicks on, off and on, the failed first click leaves the row alone, and the third one settles it on true. The failure message is still shown for the click that failed. Settling after a success as well as after a failure also corrects a row that was refilled from older settings during the wait.

`disableZolviCloudProvider` needs the same question. If "off" is stored but a change to on is still queued, returning early would let that change store on afterwards. So the early exit now also requires that no change for this provider is pending; otherwise "off" joins the queue behind it. A caller may notice that a retry after a failed save now really writes, and that it can fail again.

Tests should use a store whose reads and writes can be held back. One should switch two providers without waiting and expect both flags in the store. One should fail two overlapping clicks on the same switch and expect the row at the stored value, and another should fail only the first of three clicks and expect the row on. One should fail `disableZolviCloudProvider`, let writes work again, and expect the second call to store "off". A single switch has nothing to wait for, so its sequence of one read and one save is as before.

@@ -1,8 +1,9 @@
 /*
  * Loads the provider settings and the provider list, merges them into maps keyed by provider id,
  * and derives the model's rows from those maps. A change goes into a map first, and rowFor then
- * builds the row from it. A switch is shown at once, stored on top of a fresh read of the
- * settings, and put back if that fails. The page may be deleted during a wait, so coroutines that
+ * builds the row from it. A switch is shown at once and stored on top of a fresh read of the
+ * settings, one change at a time; when the last change of a provider has ended, its row shows
+ * what is stored. The page may be deleted during a wait, so coroutines that
  * touch it afterwards check a QPointer first.
  */
 #include "screens/settings_providers/providers_section_state.h"
@@ -11,6 +12,14 @@
 #include "screens/settings/settings_screen_state.h"
 #include "utils/exceptions.h"
 #include "utils/log.h"
+
+#include <QCoreApplication>
+#include <QHash>
+#include <QList>
+#include <QMetaObject>
+
+#include <algorithm>
+#include <coroutine>
 
 namespace zolvi {
 
@@ -24,6 +33,80 @@
     QStringLiteral("exportKeysButton"),
     QStringLiteral("exportKeysTitle"),
     QStringLiteral("importKeysButton"),
+};
+
+// Whether a provider counts as on with this stored config.
+bool countsAsEnabled(const ProviderConfig &config, const ProviderRowInfo &info, bool zolviCloudEnabled)
+{
+    // While the cloud provider is turned off for the application, it counts as off even if the
+    // stored settings say on.
+    if (info.id == QLatin1String(ProvidersSectionState::kZolviCloudId) && !zolviCloudEnabled)
+        return false;
+    // A stored choice wins. Without one, a provider is on if it can work: one that needs no key
+    // is on, one that needs a key is on only when the key is not empty.
+    if (config.enabled())
+        return *config.enabled();
+    return !info.needsKey || !config.apiKey().value_or(QString()).isEmpty();
+}
+
+// The place of one switch change in the queue of its repository. A change reads the settings and
+// then saves them; if another change read in between, its save would undo this one. The object
+// lives in the coroutine that stores the change, and its end passes the turn on. Used on the UI
+// thread only.
+class StoringTurn {
+public:
+    struct Begin {
+        StoringTurn &turn;
+        bool await_ready() const { return queues().value(turn.m_repository).first() == &turn; }
+        void await_suspend(std::coroutine_handle<> awaiting) { turn.m_waiting = awaiting; }
+        void await_resume() const noexcept {}
+    };
+
+    StoringTurn(const ProviderSettingsRepository *repository, const QString &providerId)
+        : m_repository(repository)
+        , m_providerId(providerId)
+    {
+        queues()[m_repository].append(this);
+    }
+    ~StoringTurn()
+    {
+        QList<StoringTurn *> &queue = queues()[m_repository];
+        const bool wasFirst = queue.first() == this;
+        queue.removeOne(this);
+        if (queue.isEmpty()) {
+            queues().remove(m_repository);
+        } else if (wasFirst) {
+            // On a later turn of the event loop, so the caller of this change hears of its end
+            // before the next change runs.
+            const std::coroutine_handle<> next = queue.first()->m_waiting;
+            QMetaObject::invokeMethod(QCoreApplication::instance(), [next] { next.resume(); }, Qt::QueuedConnection);
+        }
+    }
+    StoringTurn(const StoringTurn &) = delete;
+    StoringTurn &operator=(const StoringTurn &) = delete;
+
+    // To be awaited right after construction: continues once every earlier change has ended.
+    Begin begin() { return Begin{*this}; }
+
+    // Whether a change of this provider is being stored or waits for its turn.
+    static bool isPending(const ProviderSettingsRepository *repository, const QString &providerId)
+    {
+        const QList<StoringTurn *> queue = queues().value(repository);
+        return std::any_of(queue.cbegin(), queue.cend(),
+                           [&providerId](const StoringTurn *turn) { return turn->m_providerId == providerId; });
+    }
+
+private:
+    // By repository, because several pages can share one. The first of a queue has the turn.
+    static QHash<const ProviderSettingsRepository *, QList<StoringTurn *>> &queues()
+    {
+        static QHash<const ProviderSettingsRepository *, QList<StoringTurn *>> all;
+        return all;
+    }
+
+    const ProviderSettingsRepository *m_repository;
+    const QString m_providerId;
+    std::coroutine_handle<> m_waiting;
 };
 
 } // namespace
@@ -118,14 +201,7 @@
         m_baseUrls.insert(info.id, config.baseUrl().value_or(QString()));
         const QString key = config.apiKey().value_or(QString());
         m_apiKeys.insert(info.id, key);
-        // A stored choice wins. Without one, a provider is on if it can work: one that needs no
-        // key is on, one that needs a key is on only when the key is not empty.
-        bool enabled = config.enabled() ? *config.enabled() : (!info.needsKey || !key.isEmpty());
-        // While the cloud provider is turned off for the application, it counts as off here even
-        // if the stored settings say on.
-        if (info.id == QLatin1String(kZolviCloudId) && !m_zolviCloudEnabled)
-            enabled = false;
-        m_enabled.insert(info.id, enabled);
+        m_enabled.insert(info.id, countsAsEnabled(config, info, m_zolviCloudEnabled));
     }
     refreshRows();
 }
@@ -179,25 +255,35 @@
 QCoro::Task<> ProvidersSectionState::switchProvider(QString providerId, bool enabled)
 {
     QPointer<ProvidersSectionState> self(this);
-    // Kept for the way back: if storing fails, the switch returns to this value.
-    const bool before = m_enabled.value(providerId);
+    const auto repository = m_context.providerSettings;
     m_enabled.insert(providerId, enabled);
     m_rows.updateRow(rowFor(providerId));
     bool stored = false;
+    QString failure;
     try {
         co_await updateProviderSettings(providerId, enabled);
         stored = true;
     } catch (const std::exception &e) {
         logLine(QStringLiteral("[Settings] Saving provider settings failed: ") + errorText(e));
-        if (self) {
-            // The switch shows what is stored, not what could not be stored.
-            m_enabled.insert(providerId, before);
+        if (self)
+            failure = errorWithDetails(userFacingError(e), language());
+    }
+    if (!self)
+        co_return;
+    // The switch shows what is stored, not what could not be stored. While a later change of the
+    // same provider is pending, the row already shows that one, and its end settles the row.
+    if (m_infos.contains(providerId) && !StoringTurn::isPending(repository.get(), providerId)) {
+        const bool settled =
+            countsAsEnabled(m_settings.configFor(providerId), m_infos.value(providerId), m_zolviCloudEnabled);
+        if (m_enabled.value(providerId) != settled) {
+            m_enabled.insert(providerId, settled);
             m_rows.updateRow(rowFor(providerId));
-            Q_EMIT messageShown(errorWithDetails(userFacingError(e), language()), true);
         }
     }
-    if (!self || !stored)
+    if (!stored) {
+        Q_EMIT messageShown(failure, true);
         co_return;
+    }
     // Announced only after the save has finished, so whoever reads the settings in response finds
     // the new value.
     m_context.providersChanged();
@@ -216,9 +302,12 @@
 QCoro::Task<> ProvidersSectionState::updateProviderSettings(QString providerId, bool enabled)
 {
     QPointer<ProvidersSectionState> self(this);
-    // This copy of the shared pointer keeps the repository alive through both waits, so the save
+    // This copy of the shared pointer keeps the repository alive through every wait, so the save
     // goes on even if the page is deleted meanwhile.
     const auto repository = m_context.providerSettings;
+    // Held until the save has ended, so the next change reads what this one stored.
+    StoringTurn turn(repository.get(), providerId);
+    co_await turn.begin();
     // Read again: the configuration page saves keys on its own.
     const ProviderSettings current = co_await repository->loadModelProviderSettings(true);
     // Only `enabled` is changed, on top of what was just read, so a key saved by the configuration
@@ -226,13 +315,16 @@
     const ProviderSettings updated =
         current.copyWithProvider(providerId, current.configFor(providerId).copyWith({.enabled = enabled}));
     if (self) {
-        m_settings = updated;
+        // Not `updated` yet: m_settings must stay what is stored if the save fails.
+        m_settings = current;
         if (m_loadError.size()) {
             m_loadError.clear();
             Q_EMIT changed();
         }
     }
     co_await repository->saveModelProviderSettings(updated);
+    if (self)
+        m_settings = updated;
 }
 
 void ProvidersSectionState::openProviderSettings(const QString &providerId)
@@ -256,10 +348,11 @@
     const ProviderConfig stored = m_settings.configFor(id);
     m_enabled.insert(id, false);
     m_rows.updateRow(rowFor(id));
-    // Only a stored "off" ends here. With no stored choice the provider could count as on at the
-    // next load, so "off" is then written out. A failed save is not caught and reaches the caller
-    // that waits.
-    if (stored.enabled() && !*stored.enabled())
+    // Only a stored "off" that no pending change can replace ends here. With no stored choice the
+    // provider could count as on at the next load, so "off" is then written out, and a pending
+    // change could still store "on", so "off" then queues behind it. A failed save is not caught
+    // and reaches the caller that waits.
+    if (stored.enabled() && !*stored.enabled() && !StoringTurn::isPending(m_context.providerSettings.get(), id))
         co_return;
     co_await updateProviderSettings(id, false);
 }
